A first run of `orbelan demo` that fails or is cut off while a database is being created leaves that database file behind half made. The next run sees the file, takes it as complete and opens the window on it. We want a database to count as present only once it is filled, so that running the command again finishes the job. A folder that cannot be made should stop the set-up with a message, and an unwritable working directory setting should be reported. A termination signal during set-up should end the command with 128 plus the signal number, without opening the window.

The set-up decides whether a database is needed by looking for its file. For the archive, `ensureDemoInstallation` tests `QFileInfo::exists(archive)`, and when the file is missing it calls `create`, `createArchiveSchema` and `fillArchiveDemo` in turn on that same path. The user database follows the same pattern with `createUserSchema` and `fillUserDemo`. The file therefore exists from the moment `create` succeeds, well before it holds anything useful.

Take `orbelan demo /tmp/x` on a new folder, and suppose `fillArchiveDemo` throws. Today `/tmp/x/dati/archivio.fdb` remains on disk with tables but no sample data, and `runDemo` prints "Cannot set up the demo installation: " with the error text and returns 1. On the second run the existence test finds the file and skips the whole block. The user database is then created with settings that point at the empty archive, and `runDemo` goes on to open the window. The failure was reported once, and after that the broken installation looks finished.

With the new code the same first run also prints the message and returns 1, but there is no `archivio.fdb` afterwards. The second run finds it missing and builds it from the start. The message the user sees is the same in both versions; what differs is the state left on disk, which is what makes a retry work.

The obvious smaller fix is to keep creating under the final name and delete the file in a catch block. That handles an exception but not a process that is killed or a machine that goes down, because no handler runs then. I prefer to build under another name and rename at the end, since the final name then appears only after the schema and the data are in place. The temporary name is the final one plus `.new`, in the same folder, so the rename does not have to move data between file systems.

The other alternative is to open an existing database and check that it looks complete. I decide against it because the header promises that existing databases are reused as they are, and because any such check has to guess what complete means for a database that somebody may have been using and changing. It follows that a half-made file already left under the final name is not recognised, and it has to be deleted by hand once.

A killed run can leave the `.new` file behind, so `buildDatabase` starts by calling `removeUnfinished`. Creating over an existing file would probably be refused, and nothing in the set-up reads that file, so removing it is safe. It is announced, because deleting something from a user's folder without a word is unpleasant. If it cannot be removed, the set-up stops with an error that names it.

The order of closing and renaming matters. `buildDatabase` calls `detach` before it leaves the block, and `detach` is documented never to throw, so the file is renamed only after the connection has ended. On an error the `db::Database` object is destroyed while the exception leaves the try block, before the handler runs, so the unfinished file is deleted with no connection on it. The handler catches everything and rethrows, because cleaning up does not depend on the type of the error.

The folder loop ignores what `mkpath` returns. If `lavoro` cannot be made, nothing is said at that point and the set-up carries on. I make a false result throw `db::DbError` with the folder's path. That type is the one `ensureDemoInstallation` is documented to throw on failure and the one `runDemo` catches, so no caller needs a new handler. `mkpath` succeeds on folders that exist, so repeated runs are not affected.

The result of `settingsFile.write` is ignored in the same way. I treat this one more gently than a missing folder: the set-up reports it and goes on, as it already does with `labelError` and `reportError`. Only the query designer's work tables depend on that setting, so refusing to show the label window because of it would be out of proportion. A value that is already set is still kept, and no write is attempted then.

Termination signals need attention too, because they are the ordinary way to interrupt a slow first run. The program's signal handling sets a flag and leaves it to long work to stop at a safe point, but the set-up never looks at that flag. I check it before each step, and also between the schema and the data of each database, where stopping still means that the unfinished file is thrown away. The check throws `db::DbError`, so an interruption takes the same route through the cleanup as a failure does.

The exit status has to tell the two apart. `openWindow` already ends with 128 plus the signal number, so I move that sum into `terminationStatus` and use it in both places. A SIGTERM, number 15, that arrives while the archive is being filled now gives 143, and SIGINT, number 2, gives 130. Today an interruption that surfaces as a database error gives 1, and one that does not surface lets the command continue towards the window. The handler in `runDemo` asks `terminationRequested` and does not inspect the error, so a statement cancelled by the signal is covered as well.

One case remains after the last step. If the signal arrives while the user database is being finished, no further check follows in the loop and the installation is complete, so calling it a failed set-up would be wrong. `runDemo` therefore looks at the flag once more after the try block and returns the signal's status without a message and without opening the window. A later run finds everything in place.

For structure, I split the body into one function per step, all taking the root folder, and `ensureDemoInstallation` runs them in a loop with the check in front of each. The present order is kept: folders first, and the users after the archive that their settings name. The settings must hold the final archive path, never the temporary one, so `createDemoUsers` takes it from `archivePath`. Two set-ups running at once on the same folder are still not supported, because one could remove the other's unfinished file.

A test should put some bytes in `dati/archivio.fdb.new`, run the set-up, and expect a usable archive with no `.new` file left. Another should place a regular file where the `dati` folder belongs and expect `db::DbError` naming that folder. A third should raise the termination flag before calling `runDemo`, and expect the signal's status and neither database, then clear the flag with `resetTerminationRequest` and expect a second set-up to succeed. It is also worth checking that a second run on a finished folder leaves both database files untouched.

@@ -5,7 +5,9 @@
  * export and drives the event loop until the windows close, a termination signal arrives or the
  * screenshot is taken. runDemo first builds or completes a demo installation (databases, label
  * projects, reports, working directory setting) and points the library at it through environment
- * variables. runImport runs the label import through a BatchSession with no window.
+ * variables. Each database of the demo is built under a temporary name and gets its own name only
+ * once it is filled, so a set-up that failed or was interrupted can be run again. runImport runs
+ * the label import through a BatchSession with no window.
  * setProgramArguments stores the command line that openWindow repeats when there is no display.
  */
 #include "HostCommands.h"
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "BatchSession.h"
@@ -132,6 +136,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The exit status of a command that a termination signal ended: 128 plus the signal's number, the
+// shell's convention.
+int terminationStatus() {
+  return 128 + core::terminationSignal();
+}
+
 // Returns 2 without a display, 1 when the library or export is missing, otherwise the status
 // finish set or the event loop returned.
 int openWindow(const OpenRequest& request) {
@@ -177,8 +187,8 @@
     QApplication::closeAllWindows();
     QCoreApplication::exit(status);  // every running loop, the modal one too
   };
-  // A signal ends the program with 128 plus its number, the shell's convention.
-  core::onTermination(&app, [&finish] { finish(128 + core::terminationSignal()); });
+  // A signal closes the windows and ends the program with the signal's own status.
+  core::onTermination(&app, [&finish] { finish(terminationStatus()); });
   if (!request.screenshot.isEmpty()) {
     // Fires 800 ms after an event loop starts, leaving time for the window to be painted; the
     // context object app keeps it from firing once app is gone.
@@ -219,23 +229,86 @@
   programArguments() = arguments;
 }
 
-void ensureDemoInstallation(const QString& dir) {
-  QDir root(dir);
+namespace {
+
+// The steps of the demo set-up follow. Each takes the installation's folder and leaves alone what
+// an earlier run finished, so running the set-up again completes it.
+
+// Called before each step, and inside a step where its work can still be thrown away: after a
+// termination signal the set-up goes no further. The error leaves by the same way as a failure.
+void stopWhenTerminated() {
+  if (!core::terminationRequested()) return;
+  throw db::DbError(QStringLiteral("interrupted by signal %1").arg(core::terminationSignal()));
+}
+
+// The name a database has while it is being built. It is in the folder of the final name, so the
+// renaming never has to move data to another file system.
+QString unfinishedPath(const QString& path) {
+  return path + QStringLiteral(".new");
+}
+
+// Removes what a run that was killed while building the database left behind. Nothing reads that
+// file, and it would be in the way of the new one.
+void removeUnfinished(const QString& path) {
+  const QString unfinished = unfinishedPath(path);
+  if (!QFileInfo::exists(unfinished)) return;
+  say(QStringLiteral("Removing the unfinished database ") + unfinished);
+  if (!QFile::remove(unfinished))
+    throw db::DbError(QStringLiteral("cannot remove the unfinished database ") + unfinished);
+}
+
+// Creates a database, has it filled and only then gives it the name path, so a file of that name
+// is always a finished database. On an error nothing is left and the error goes on to the caller.
+void buildDatabase(const QString& path, const std::function<void(db::Database&)>& fill) {
+  removeUnfinished(path);
+  const QString unfinished = unfinishedPath(path);
+  try {
+    db::Database database;
+    database.create(unfinished, kUser, kPassword);
+    fill(database);
+    // The connection ends before the file is renamed.
+    database.detach();
+  } catch (...) {
+    // The database object is already gone here, and its connection with it.
+    QFile::remove(unfinished);
+    throw;
+  }
+  if (!QFile::rename(unfinished, path)) {
+    QFile::remove(unfinished);
+    throw db::DbError(QStringLiteral("cannot rename the finished database to ") + path);
+  }
+}
+
+// The main archive, which createDemoArchive builds and the users' settings name.
+QString archivePath(const QDir& root) {
+  return root.filePath(QStringLiteral("dati/archivio.fdb"));
+}
+
+// A folder that cannot be made ends the set-up, since the later steps and the windows write there.
+void makeDemoFolders(const QDir& root) {
   // mkpath also makes missing parent folders and succeeds on folders that exist, so the setup can
   // run again on the same folder.
-  for (const char* sub : {"user", "bin/Report", "Grafica", "dati", "windows", "lavoro"})
-    root.mkpath(sub);
-
-  const QString archive = root.filePath(QStringLiteral("dati/archivio.fdb"));
-  // The archive is created and filled only when its file is missing; an existing file is reused
-  // unchanged.
-  if (!QFileInfo::exists(archive)) {
-    say(QStringLiteral("Creating the demo archive ") + archive);
-    db::Database database;
-    database.create(archive, kUser, kPassword);
+  for (const char* sub : {"user", "bin/Report", "Grafica", "dati", "windows", "lavoro"}) {
+    if (!root.mkpath(sub))
+      throw db::DbError(QStringLiteral("cannot make the folder ") + root.filePath(sub));
+  }
+}
+
+// The archive is created and filled only when its file is missing; an existing file is reused
+// unchanged.
+void createDemoArchive(const QDir& root) {
+  const QString archive = archivePath(root);
+  if (QFileInfo::exists(archive)) return;
+  say(QStringLiteral("Creating the demo archive ") + archive);
+  buildDatabase(archive, [](db::Database& database) {
     createArchiveSchema(database);
+    stopWhenTerminated();
     fillArchiveDemo(database);
-  }
+  });
+}
+
+// A project that cannot be written is reported and does not end the set-up.
+void writeDemoLabelProjects(const QDir& root) {
   QString labelError;
   // Each project newly written is announced; labelError holds the message of the last file that
   // failed.
@@ -243,6 +316,10 @@
        installDemoLabelProjects(root.filePath(QStringLiteral("bin/Report")), &labelError))
     say(QStringLiteral("Writing the demo label project ") + file);
   if (!labelError.isEmpty()) say(labelError);
+}
+
+// A report that cannot be written is reported and does not end the set-up.
+void writeDemoReports(const QDir& root) {
   QString reportError;
   // On a case-sensitive file system bin/report is a folder of its own beside bin/Report: the
   // charts' reports go here, the label projects there.
@@ -250,6 +327,10 @@
     say(QStringLiteral("Writing the demo chart reports into ") +
         root.filePath(QStringLiteral("bin/report")));
   if (!reportError.isEmpty()) say(reportError);
+}
+
+// Only the charts need this setting, so failing to write it does not end the set-up either.
+void setWorkingDirectory(const QDir& root) {
   // The query designer's work tables (charts) live under its working
   // directory, a setting of the global settings file.
   const core::IniFile settingsFile(
@@ -259,21 +340,40 @@
   const QString company = DemoSettings{}.company;
   // The working directory is written only when the section lacks it, so a value already set is
   // kept.
-  if (settingsFile.read(company, QStringLiteral("Directory di lavoro"), {}).isEmpty())
-    settingsFile.write(company, QStringLiteral("Directory di lavoro"),
-                       storedDir(root.filePath(QStringLiteral("lavoro"))));
+  const QString key = QStringLiteral("Directory di lavoro");
+  if (!settingsFile.read(company, key, {}).isEmpty()) return;
+  if (!settingsFile.write(company, key, storedDir(root.filePath(QStringLiteral("lavoro")))))
+    say(QStringLiteral("Cannot write the working directory setting into ") +
+        root.filePath(QStringLiteral("windows/vandel.ini")));
+}
+
+// The user database, like the archive, is created only when its file is missing.
+void createDemoUsers(const QDir& root) {
   // Built after the archive, because the users' settings store the archive's absolute path in
   // stored form.
   const QString users = root.filePath(QStringLiteral("user/user.fdb"));
-  if (!QFileInfo::exists(users)) {
-    say(QStringLiteral("Creating the demo user database ") + users);
-    db::Database database;
-    database.create(users, kUser, kPassword);
+  if (QFileInfo::exists(users)) return;
+  say(QStringLiteral("Creating the demo user database ") + users);
+  DemoSettings settings;
+  settings.binDir = storedDir(root.filePath(QStringLiteral("bin")));
+  settings.archive = core::storedPath(QFileInfo(archivePath(root)).absoluteFilePath());
+  buildDatabase(users, [&settings](db::Database& database) {
     createUserSchema(database);
-    DemoSettings settings;
-    settings.binDir = storedDir(root.filePath(QStringLiteral("bin")));
-    settings.archive = core::storedPath(QFileInfo(archive).absoluteFilePath());
+    stopWhenTerminated();
     fillUserDemo(database, settings);
+  });
+}
+
+}  // namespace
+
+void ensureDemoInstallation(const QString& dir) {
+  const QDir root(dir);
+  // The folders come first because the other steps write into them, and the users come after the
+  // archive that their settings name.
+  for (const auto step : {makeDemoFolders, createDemoArchive, writeDemoLabelProjects,
+                          writeDemoReports, setWorkingDirectory, createDemoUsers}) {
+    stopWhenTerminated();
+    step(root);
   }
 }
 
@@ -334,8 +434,13 @@
     ensureDemoInstallation(dir);
   } catch (const db::DbError& error) {
     say(QStringLiteral("Cannot set up the demo installation: ") + error.text());
-    return 1;
-  }
+    // The flag is asked and not the error, because a signal may also show up as a statement that
+    // the database cancelled.
+    return core::terminationRequested() ? terminationStatus() : 1;
+  }
+  // A signal during the last step finds the installation complete, but the window is not opened
+  // any more.
+  if (core::terminationRequested()) return terminationStatus();
   // Set in the process environment before openWindow loads the library.
   qputenv("ORBELAN_HOST_DIR", QFile::encodeName(dir));
   qputenv("ORBELAN_WINDOWS_DIR", QFile::encodeName(dir + QStringLiteral("/windows")));
